The tridiagonal tests check `tridiagonal_qr` with its full vector matrix, but `tridiagonal_values_row`, which returns the eigenvalues and a single row of the eigenvector matrix, has no test here. It runs a different iteration, two sweeps at once on blocks of 7 or more rows, so a mistake there would go unnoticed. Please test it on the same kinds of matrices and in both compilations, starting from the last unit vector. Check the eigenvalues and the returned row, with a cutoff at rounding level and a coarser one. The orders should also include those just around 7.

The tridiagonal test builds a matrix for a kind and an order, runs `sk::tridiagonal_qr` with `Z` starting as the identity, and compares the result with Eigen. That is the only iteration it exercises. `tridiagonal_values_row` has a similar purpose but a different contract: it takes `d`, `e` and one row `z`, and it has a `small` argument below which an off-diagonal entry counts as zero. According to its declaration it uses the iteration of `leading_pairs`, with two sweeps at once on blocks of 7 or more rows. A passing `tridiagonal_qr` test therefore says little about it.

The `leading_pairs` tests probably exercise much of the same iteration, but they cannot check the row. That function records its rotations and applies them later, whereas `tridiagonal_values_row` turns `z` as it goes. A rotation applied to `z` with the wrong sign or between the wrong pair of entries would leave the eigenvalues correct and the row wrong. So the row needs a check of its own, not just a comparison of values.

The matrices I want are already there: graded both ways, equal diagonals, a rank-one case, splits with a zero and a 1e-200 off-diagonal, and equal pairs of eigenvalues. Today they are built inside the body of `AgainstEigen`, where a second test cannot reach them. Copying the construction would leave two lists of kinds to keep in step. I turn that part of the body into a function, `tridiagonal_matrix`, which returns a small struct with `d` and `e`. The seed expression `n * 7 + kind.size()` and the order of the draws stay as they are, so `AgainstEigen` keeps its inputs.

The reference eigenvalues are also needed twice. The dense `T` in the present test exists only to be passed to `SelfAdjointEigenSolver`, so building it and solving it move together into `tridiagonal_eigenvalues`. `AgainstEigen` keeps `d0` and `e0` as references to the original entries, because the residual loop needs the matrix as it was before the kernel overwrote it.

The harder question is what to compare `z` with. The obvious candidate is the last row of Eigen's eigenvector matrix, but it is not unique. Each eigenvector has a free sign, and where eigenvalues are equal, any orthonormal basis of their space is a valid answer. The rank-one kind has a repeated zero eigenvalue, so an entry-by-entry comparison would fail on correct results. Grouping near-equal eigenvalues would need an arbitrary threshold, and I would rather not put one into a test.

The moments avoid both problems. If `z` holds the last components of the eigenvectors, then the sum over i of `z[i]`² times `d[i]`^k equals the (n, n) entry of T^k. Signs disappear in the square, and a change of basis within a repeated eigenvalue leaves the sum of squares unchanged. The right-hand side needs no eigensolver at all: I apply the original tridiagonal matrix repeatedly to the last unit vector and read off the last entry. In exact arithmetic, the moments for k below 2n also determine the weights on n points, so the check is a strong one.

With entries at most 1, a tridiagonal matrix has a norm of at most 3, and raw powers up to 2n - 1 could grow very large. I therefore divide the matrix and the values by 3, so that no power exceeds norm 1. The sums and the repeated products are in `long double`, as elsewhere in this test, so the reference adds little error of its own.

Take `graded_down` at order 2. The construction gives `d` = {1, 0.125} and `e` = {0.5}. Starting from the last unit vector, moment 0 must be 1, moment 1 must be 0.125 / 3, about 0.0417, and moment 2 must be (0.25 + 0.015625) / 9, about 0.0295. If the kernel returned the first row instead of the last, moment 1 would be 1 / 3 and the check would fail clearly. Under the present lines this input reaches only `tridiagonal_qr`, so such a mistake in the row kernel passes unseen.

The `equal` kind shows why the eigenvalues alone are not enough. For order 2 with both diagonal entries 0.5 and, say, an off-diagonal entry of 0.25, the eigenvalues are 0.25 and 0.75 and each squared component is 0.5. Moment 2 is then 0.3125 / 9 from either side. If the kernel found the right values but left `z` at {0, 1}, the sum would be a ninth of either 0.0625 or 0.5625, and both are far from the expected figure.

The bounds have to respect the `small` argument. Each of the at most n - 1 off-diagonal entries is dropped once, and dropping it changes the matrix by at most the cutoff in norm. I set `tol` to n times (8 eps + cutoff). The 8 n eps part is the bound the values of `leading_pairs` already meet in their own test, where a reduction to tridiagonal form comes first, so it should be enough here. By the usual perturbation bound, each eigenvalue is then expected within `tol`.

For moment k, a perturbation of the scaled matrix enters at most k times, and the rounding of `z` enters twice through the square, which gives `(k + 2) * tol`. For order 2 and a cutoff of eps, `tol` is 18 eps, about 4e-15. That is tiny next to the gap between 0.0417 and 0.333 in the example above.

I run two cutoffs, eps and 1e-10. The first asks for results at rounding level, and the second confirms that a caller who accepts a coarser cutoff gets an error in proportion to it. I do not check exactly which entries are dropped, because the declaration promises only the threshold, and the order of the returned values is explicitly unspecified. For that reason the values are sorted in a copy, while the moments use `d` and `z` in the order returned, so that each value stays paired with its component.

The present orders jump from 5 to 29, so they pass over the point where the two-sweep path begins. Adding 6, 7 and 8 covers the last order below it, the first order that can use it, and the next one. Both tests share the fixture, so `AgainstEigen` also runs at these orders with its existing bounds. I expect that to be harmless, since those bounds scale with n and already hold at the neighbouring orders.

Order 1 deserves a moment's thought. `z` is then the single entry 1, the off-diagonal vector holds one unused zero, and the moments for k = 0 and 1 are 1 and `d[0]` / 3. The neighbour terms in the repeated product are guarded by `i > 0` and `i + 1 < n`, so that unused entry is never read there. The rank-one kind has zero values and relies on `std::pow` of zero to the power 0 being 1, which the standard library guarantees.

@@ -3,7 +3,8 @@
 // matrix (alone and fused with a rank-two update) and the basis products
 // A B and A^T B, over sizes that exercise every remainder of the vector
 // loops and of the column groups; and the Householder reduction, the
-// tridiagonal QR iteration and the m leading pairs (leading_pairs) against
+// tridiagonal QR iteration (with all the vectors, and with one row of them:
+// tridiagonal_values_row) and the m leading pairs (leading_pairs) against
 // Eigen's symmetric solver.
 #include <gtest/gtest.h>
 
@@ -258,19 +259,16 @@
   void TearDown() override { sk::force_baseline(false); }
 };
 
-// tridiagonal_qr on symmetric tridiagonal matrices scaled to entries at most
-// 1 (random, graded down and up the diagonal, with equal diagonals, with a
-// zero and a tiny off-diagonal entry, a rank-one matrix's, and the tridiagonal
-// form of a matrix with equal pairs of eigenvalues), Z starting as the
-// identity: the eigenvalues against Eigen's solver within 4 n eps, every
-// pair's residual |T z - d z| within 8 n eps, and Z orthonormal within 4 n
-// eps; by both compilations.
-class TridiagonalQR : public MatrixCase {};
-
-TEST_P(TridiagonalQR, AgainstEigen) {
-  const std::string kind = std::get<0>(GetParam());
-  const std::size_t n = std::get<1>(GetParam());
-  const double eps = std::numeric_limits<double>::epsilon(), dn = static_cast<double>(n);
+// A symmetric tridiagonal matrix: its diagonal d and its off-diagonal e.
+struct tridiagonal {
+  std::vector<double> d, e;
+};
+
+// A symmetric tridiagonal test matrix of order n scaled to entries at most 1:
+// random, graded down and up the diagonal, with equal diagonals, with a zero
+// and a tiny off-diagonal entry ("splits"), a rank-one matrix's, or the
+// tridiagonal form of a matrix with equal pairs of eigenvalues.
+tridiagonal tridiagonal_matrix(const std::string &kind, std::size_t n) {
   std::mt19937_64 g(n * 7 + kind.size());
   std::uniform_real_distribution<double> ud(-1.0, 1.0);
   std::vector<double> d(n), e(n > 1 ? n - 1 : 1, 0.0);
@@ -303,17 +301,35 @@
     for (std::size_t i = 0; i < n; ++i) d[i] = tri.diagonal()(static_cast<Eigen::Index>(i));
     for (std::size_t i = 0; i + 1 < n; ++i) e[i] = tri.subDiagonal()(static_cast<Eigen::Index>(i));
   }
-  const std::vector<double> d0 = d, e0 = e;
+  return {d, e};
+}
+
+// The eigenvalues of T in increasing order, by Eigen's solver.
+Eigen::VectorXd tridiagonal_eigenvalues(const tridiagonal &T) {
+  const Eigen::Index en = static_cast<Eigen::Index>(T.d.size());
+  Eigen::MatrixXd M = Eigen::MatrixXd::Zero(en, en);
+  for (Eigen::Index i = 0; i < en; ++i) M(i, i) = T.d[static_cast<std::size_t>(i)];
+  for (Eigen::Index i = 0; i + 1 < en; ++i) M(i, i + 1) = M(i + 1, i) = T.e[static_cast<std::size_t>(i)];
+  return Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(M, Eigen::EigenvaluesOnly).eigenvalues();
+}
+
+// tridiagonal_qr on the matrices above, Z starting as the identity: the
+// eigenvalues against Eigen's solver within 4 n eps, every pair's residual
+// |T z - d z| within 8 n eps, and Z orthonormal within 4 n eps; by both
+// compilations.
+class TridiagonalQR : public MatrixCase {};
+
+TEST_P(TridiagonalQR, AgainstEigen) {
+  const std::size_t n = std::get<1>(GetParam());
+  const double eps = std::numeric_limits<double>::epsilon(), dn = static_cast<double>(n);
+  const tridiagonal T = tridiagonal_matrix(std::get<0>(GetParam()), n);
+  const std::vector<double> &d0 = T.d, &e0 = T.e;
+  std::vector<double> d = d0, e = e0;
   const std::size_t ld = n + 1;
   std::vector<double> Z(ld * n, 0.0);
   for (std::size_t i = 0; i < n; ++i) Z[i + i * ld] = 1.0;
   ASSERT_TRUE(sk::tridiagonal_qr(d.data(), e.data(), n, Z.data(), ld));
-  Eigen::MatrixXd T = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
-  for (std::size_t i = 0; i < n; ++i) T(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(i)) = d0[i];
-  for (std::size_t i = 0; i + 1 < n; ++i)
-    T(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(i + 1)) =
-        T(static_cast<Eigen::Index>(i + 1), static_cast<Eigen::Index>(i)) = e0[i];
-  Eigen::VectorXd want = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(T, Eigen::EigenvaluesOnly).eigenvalues();
+  const Eigen::VectorXd want = tridiagonal_eigenvalues(T);
   std::vector<double> got = d;
   std::sort(got.begin(), got.end());
   for (std::size_t i = 0; i < n; ++i)
@@ -336,8 +352,55 @@
   }
 }
 
+// tridiagonal_values_row on the same matrices, z starting as the last unit
+// vector: the eigenvalues against Eigen's solver, and z (the last components
+// of the eigenvectors) by its moments, for k < 2 n
+//   sum_i z_i^2 (d_i / 3)^k = the entry (n, n) of (T / 3)^k,
+// which hold whatever the signs of the vectors and their choice for equal
+// eigenvalues; |T| <= 3, so no power grows. An off-diagonal entry taken as
+// zero moves T by at most the cutoff, and there are n - 1 of them: with
+// tol = n (8 eps + cutoff), the values are within tol and moment k within
+// (k + 2) tol; by both compilations.
+TEST_P(TridiagonalQR, ValuesAndLastRow) {
+  const std::size_t n = std::get<1>(GetParam());
+  const double eps = std::numeric_limits<double>::epsilon(), dn = static_cast<double>(n);
+  const tridiagonal T = tridiagonal_matrix(std::get<0>(GetParam()), n);
+  const Eigen::VectorXd want = tridiagonal_eigenvalues(T);
+  for (const double cutoff : {eps, 1e-10}) {
+    SCOPED_TRACE(::testing::Message() << "cutoff = " << cutoff);
+    const double tol = dn * (8.0 * eps + cutoff);
+    std::vector<double> d = T.d, e = T.e, z(n, 0.0);
+    z[n - 1] = 1.0;
+    ASSERT_TRUE(sk::tridiagonal_values_row(d.data(), e.data(), n, z.data(), cutoff));
+    std::vector<double> got = d;
+    std::sort(got.begin(), got.end());
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_NEAR(got[i], want(static_cast<Eigen::Index>(i)), tol) << "eigenvalue " << i;
+    // power: (T / 3)^k times the last unit vector.
+    std::vector<long double> power(n, 0.0L), next(n);
+    power[n - 1] = 1.0L;
+    for (std::size_t k = 0; k < 2 * n; ++k) {
+      long double moment = 0.0L;
+      for (std::size_t i = 0; i < n; ++i)
+        moment += static_cast<long double>(z[i]) * z[i] *
+                  std::pow(static_cast<long double>(d[i]) / 3.0L, static_cast<int>(k));
+      EXPECT_NEAR(static_cast<double>(moment), static_cast<double>(power[n - 1]), static_cast<double>(k + 2) * tol)
+          << "moment " << k;
+      for (std::size_t i = 0; i < n; ++i) {
+        next[i] = T.d[i] * power[i];
+        if (i > 0) next[i] += T.e[i - 1] * power[i - 1];
+        if (i + 1 < n) next[i] += T.e[i] * power[i + 1];
+        next[i] /= 3.0L;
+      }
+      power.swap(next);
+    }
+  }
+}
+
+// Orders from 1 up, with those around 7 rows, where tridiagonal_values_row
+// starts to take two sweeps at once.
 const char *const tridiagonal_kinds[] = {"random", "graded_down", "graded_up", "equal", "rank_one", "splits", "pairs"};
-const std::size_t tridiagonal_orders[] = {1, 2, 3, 5, 29, 40, 64};
+const std::size_t tridiagonal_orders[] = {1, 2, 3, 5, 6, 7, 8, 29, 40, 64};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TridiagonalQR,
                          ::testing::Combine(::testing::ValuesIn(tridiagonal_kinds),
